The preview window's tests leave much of what a user does there unchecked. No test touches zooming: the Zoom In and Zoom Out steps and their limits, Whole Page and Page Width, or the sizes of the page, its margin and its exported picture. The printing tests skip some refusals: declining the PDF offer when no printer is installed, cancelling the copies window, typing an empty or negative count, and saving or multi-copying while the engine runs. The saved PDF's sheet size is also unchecked. Please cover these cases so that a regression shows up, and keep every existing check.

The list of test slots shows what the suite cares about today: copies, the busy engine, a missing printer, saving as PDF, and how the window opens. Zooming does not appear in it, although TMyPreview offers zoom(), setZoom(), pageImage() and four zoom commands. The preview could stop honouring its zoom limits and none of these tests would be aimed at noticing.

The second gap is in the data for printing without a printer. There is an accept column, and both rows set it to true. The row for the missing "Office" printer accepts the offer and then cancels the file dialog, so the branch where the user answers No is never reached through this table. One more row with accept false and chooseFile false closes it, because the table already carries everything the row needs.

For that row the question is the same text about "Office". What differs is what follows: answering No should lead to no file dialog and no file. If the program opened the save dialog regardless of the answer, the two present rows would still pass, and the new one would be the one to fail.

The copies test types "0", "abc" and " 3 " and expects two messages. An empty field and a negative number are the other natural mistakes, and "-2" is the interesting one: it parses as a number, so a check that only refused zero and text would let it through. With "", "0", "-2", "abc" and " 3 " typed in turn, four are refused and the last is accepted. The expected message count therefore becomes 4, while the three pages in the PDF stay as they are.

Cancelling the copies window needs its own test. I type a valid count of 2 and then return Rejected, rather than leaving the field alone. An untouched field would prove less, since a program that ignored the result and read the field might find nothing usable there. With 2 in the field, a printed file can only mean that the cancellation was ignored. The test expects no message and no PDF.

The busy engine test triggers Print Page and the SpeedPrint button from inside the event pump. Save as PDF and Multiple Copies reach the printer by other commands, so they belong in the same pump. The engine's print function is documented as refused while the engine runs, so each command should give one error, and the count goes from 2 to 4. The copies command may refuse before or after it opens its window. I script the window with a count of 2, so either order gives one message.

In that same test I keep the check on the last message and add one on the caption of all four. Looking at the last message alone would let one of the earlier commands show something else unnoticed. The file queued for Save as PDF is a separate path, so the test can also verify that nothing was written there.

For zooming, the names of the zoom menu items are not something I want to guess. The commands are declared as slots, so I invoke them by name through QMetaObject::invokeMethod and verify that the call succeeded. A renamed slot then fails the test rather than silently doing nothing. Calling setZoom() with the sum worked out in the test would be simpler, but it would never exercise the step itself.

The step is ZoomStep, 10 percentage points. From 100, Zoom In should give 110 and Zoom Out 90. At the edges I start exactly on MaxZoom, which is 400, and on MinZoom, which is 10, and expect the zoom to stay put. I avoid starting at 395, because whether a click there should land on 400 or be refused is a choice the header does not state. Each row also compares the page widget's own zoom with the window's, so a number that changes without the page following is caught.

The fit commands are harder to pin to a number, since they depend on the screen and on scroll bars. I check what they mean instead. At MaxZoom the page does not fit; after Whole Page it lies wholly in the viewport. After Page Width the zoom must be greater than it was for the whole page, and the page itself no wider than the scroll area. The greater zoom relies on the Letter page being taller than the test screen, which the opening test already assumes. I measure the page without its margin here, because whether the command counts the margin is unclear to me.

The check for the whole page being in view already exists in the opening test, written out with the viewport and mapTo. Since the fit test needs the same question twice, I move it into the Preview fixture and let the opening test call it. The condition is identical, so nothing is loosened. The fit test polls it after Whole Page, because the scroll bars may only settle once events are processed.

The page's measures can be tested without opening the window, through pagePixels and marginPixels. At 100 percent an inch takes 96 pixels, so an 8.5 by 11 inch sheet gives 816 by 1056, and the margin of 2.5 percent of the width is about 20. At 50 percent the sheet is 408 by 528. I compute the expectation from the print job's sheet size rather than writing Letter into the test, and allow one pixel for rounding. The widget's size hint should then be the page plus the margin on both sides.

For pageImage() I compare the picture at 50 and at 100 percent: the second should be twice the first in both directions, within a few pixels. I prefer this ratio to an exact size because it does not depend on how the picture is rounded. A blank picture would have the right size too, so the test also compares it with a white image of the same size and format.

The saved PDF is checked for its page count and its title, neither of which would notice a page put on the wrong paper. pdfinfo prints the page size in points, and a point is a 72nd of an inch, so a Letter sheet should read 612 by 792. I compare both numbers with the job's sheet size to within one point. All of this stays in the tests. If one of the new expectations turns out wrong, most likely in the busy or fit cases, where I infer the most, it has to be checked against the program first.

@@ -8,6 +8,7 @@
 #include "uisupport/UiTestSupport.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +21,7 @@
 #include <memory>
 
 using namespace gw;
+using render::PreviewPage;
 using render::TMyPreview;
 
 namespace {
@@ -46,7 +48,25 @@
     }
 
     QAction *item(const char *name) const { return window->findChild<QAction *>(name); }
+    PreviewPage *page() const { return window->findChild<PreviewPage *>("PreviewPage"); }
+    QScrollArea *area() const { return window->findChild<QScrollArea *>("PreviewArea"); }
+
+    // Runs a command of the window by its slot; false when the window has no such slot.
+    bool click(const char *slot) const { return QMetaObject::invokeMethod(window.get(), slot); }
+
+    bool wholePageInView() const
+    {
+        const QWidget *view = area()->viewport();
+        return view->rect().contains(QRect(page()->mapTo(view, QPoint(0, 0)), page()->size()));
+    }
 };
+
+// Types a count into "Copies To Print" and clicks OK.
+void enterCopies(QDialog &dialog, const char *typed)
+{
+    dialog.findChild<QLineEdit *>("CopiesEdit")->setText(typed);
+    dialog.findChild<QPushButton *>("OkButton")->click();
+}
 
 } // namespace
 
@@ -56,12 +76,19 @@
 
 private Q_SLOTS:
     void multipleCopiesAsksForAValidCount();
+    void cancelledCopiesPrintNothing();
     void busyEngineRefusesToPrint();
     void printingWithoutAPrinterOffersAPdf_data();
     void printingWithoutAPrinterOffersAPdf();
     void printerSetupTakesEffectAfterAFailedPrint();
     void saveAsPdfWritesThePageWhateverThePrinter();
     void opensShowingTheWholePage();
+    void zoomClicksMoveByAStepWithinTheLimits_data();
+    void zoomClicksMoveByAStepWithinTheLimits();
+    void zoomToFitShowsThePageOrItsWidth();
+    void pageMeasuresFollowTheZoom_data();
+    void pageMeasuresFollowTheZoom();
+    void pageImageFollowsTheZoom();
     void pageWindowBoundsGrowToThePage_data();
     void pageWindowBoundsGrowToThePage();
 };
@@ -73,17 +100,30 @@
     Preview p;
     p.open().show();
     p.children.onChild = [&](QDialog &dialog) {
-        for (const char *typed : { "0", "abc", " 3 " }) {
-            dialog.findChild<QLineEdit *>("CopiesEdit")->setText(typed);
-            dialog.findChild<QPushButton *>("OkButton")->click();
-        }
+        for (const char *typed : { "", "0", "-2", "abc", " 3 " })
+            enterCopies(dialog, typed);
         return dialog.result();
     };
     p.item("MenuMultiCopies")->trigger();
     QCOMPARE(p.children.opened, QStringList({ "gw::render::TMultiCopies" }));
-    QCOMPARE(int(p.dialogs.messages().size()), 2);
+    QCOMPARE(int(p.dialogs.messages().size()), 4);
     QCOMPARE(p.dialogs.lastMessage(), QString("Error|Invalid number of copies entered."));
     QCOMPARE(test::pdfPages(p.pdf), 3);
+}
+
+// "Copies To Print" cancelled prints nothing, even with a valid count typed.
+void PreviewTest::cancelledCopiesPrintNothing()
+{
+    Preview p;
+    p.open().show();
+    p.children.onChild = [](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>("CopiesEdit")->setText("2");
+        return int(QDialog::Rejected);
+    };
+    p.item("MenuMultiCopies")->trigger();
+    QCOMPARE(p.children.opened, QStringList({ "gw::render::TMultiCopies" }));
+    QVERIFY(p.dialogs.messages().empty());
+    QVERIFY(!QFile::exists(p.pdf));
 }
 
 // While the engine runs, printing is refused with the engine's busy message and nothing is
@@ -92,6 +132,12 @@
 {
     Preview p;
     p.open();
+    const QString saved = p.workspace.path("busy.pdf");
+    p.dialogs.chooseFile(saved);
+    p.children.onChild = [](QDialog &dialog) {
+        enterCopies(dialog, "2");
+        return dialog.result();
+    };
     bool asked = false;
     p.sample.engine.setEventPump([&] {
         if (asked)
@@ -99,9 +145,14 @@
         asked = true;
         p.item("MenuPrintPage")->trigger();
         p.window->findChild<QToolButton *>("SpeedPrint")->click();
+        p.item("MenuSavePdf")->trigger();
+        p.item("MenuMultiCopies")->trigger();
     });
     QVERIFY(p.sample.job->run(p.sample.engine));
-    QCOMPARE(int(p.dialogs.messages().size()), 2);
+    QCOMPARE(int(p.dialogs.messages().size()), 4);
+    for (const app::MessageRequest &message : p.dialogs.messages())
+        QCOMPARE(message.caption, QString("Error"));
+    QVERIFY(!QFile::exists(saved));
     QVERIFY(p.dialogs.lastMessage().startsWith("Error|"));
     QVERIFY(!QFile::exists(p.pdf));
 }
@@ -116,6 +167,9 @@
         << "" << true << true << "Printer|No printer is installed.  Save the page as a PDF file instead?";
     QTest::newRow("chosen one gone, dialog cancelled")
         << "Office" << true << false
+        << "Printer|The printer \"Office\" is not installed.  Save the page as a PDF file instead?";
+    QTest::newRow("chosen one gone, offer declined")
+        << "Office" << false << false
         << "Printer|The printer \"Office\" is not installed.  Save the page as a PDF file instead?";
 }
 
@@ -183,6 +237,12 @@
     p.item("MenuSavePdf")->trigger();
     QCOMPARE(test::pdfPages(saved), 1);
     QVERIFY(test::pdfInfo(saved).contains(QRegularExpression("Title:\\s+Farm Animals")));
+    // The sheet keeps its size: 72 points to the inch.
+    const auto size
+        = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(test::pdfInfo(saved));
+    QVERIFY(size.hasMatch());
+    QVERIFY(qAbs(size.captured(1).toDouble() - p.sample.job->sheetWidth() * 72) <= 1);
+    QVERIFY(qAbs(size.captured(2).toDouble() - p.sample.job->sheetHeight() * 72) <= 1);
     QVERIFY(!QFile::exists(p.pdf));
     QVERIFY(p.dialogs.messages().empty());
 }
@@ -204,10 +264,94 @@
     QVERIFY(screen.contains(p.window->frameGeometry()));
     // A Letter page at 100 % is taller than the test screen, so the window takes its height.
     QCOMPARE(p.window->frameGeometry().height(), screen.height());
-    auto *page = p.window->findChild<render::PreviewPage *>("PreviewPage");
-    const QWidget *view = p.window->findChild<QScrollArea *>("PreviewArea")->viewport();
-    QVERIFY(view->rect().contains(QRect(page->mapTo(view, QPoint(0, 0)), page->size())));
+    QVERIFY(p.wholePageInView());
     QVERIFY(p.window->windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+// Zoom In and Zoom Out move the zoom by one step, never past its limits, and the page follows.
+void PreviewTest::zoomClicksMoveByAStepWithinTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::newRow("in") << QByteArray("ZoomInClick") << 100.0 << 110.0;
+    QTest::newRow("out") << QByteArray("ZoomOutClick") << 100.0 << 90.0;
+    QTest::newRow("in at the largest")
+        << QByteArray("ZoomInClick") << TMyPreview::MaxZoom << TMyPreview::MaxZoom;
+    QTest::newRow("out at the smallest")
+        << QByteArray("ZoomOutClick") << TMyPreview::MinZoom << TMyPreview::MinZoom;
+}
+
+void PreviewTest::zoomClicksMoveByAStepWithinTheLimits()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    Preview p;
+    p.open().show();
+    p.window->setZoom(before);
+    QCOMPARE(p.window->zoom(), before);
+    QVERIFY(p.click(command.constData()));
+    QCOMPARE(p.window->zoom(), after);
+    QCOMPARE(p.page()->zoom(), after);
+}
+
+// Whole Page brings the whole page back into view; Page Width shows it larger, but no wider
+// than the window's page area.
+void PreviewTest::zoomToFitShowsThePageOrItsWidth()
+{
+    Preview p;
+    p.open().show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
+    p.window->setZoom(TMyPreview::MaxZoom);
+    QVERIFY(!p.wholePageInView());
+    QVERIFY(p.click("ZoomWholePageClick"));
+    QTRY_VERIFY(p.wholePageInView());
+    const double whole = p.window->zoom();
+    QVERIFY(p.click("ZoomPageWidthClick"));
+    QVERIFY(p.window->zoom() > whole);
+    QVERIFY(PreviewPage::pagePixels(*p.window->page(), p.window->zoom()).width() <= p.area()->width());
+}
+
+// The page and its margin in pixels at a zoom, and the widget that holds them both.
+void PreviewTest::pageMeasuresFollowTheZoom_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::newRow("half") << 50.0;
+    QTest::newRow("full") << 100.0;
+    QTest::newRow("double") << 200.0;
+}
+
+void PreviewTest::pageMeasuresFollowTheZoom()
+{
+    QFETCH(double, percent);
+    Preview p;
+    const double dots = PreviewPage::ScreenDotsPerInch * percent / 100;
+    const QSize pixels = PreviewPage::pagePixels(p.sample.page(), percent);
+    const int margin = PreviewPage::marginPixels(p.sample.page(), percent);
+    QVERIFY(qAbs(pixels.width() - p.sample.job->sheetWidth() * dots) <= 1);
+    QVERIFY(qAbs(pixels.height() - p.sample.job->sheetHeight() * dots) <= 1);
+    QVERIFY(qAbs(margin - pixels.width() * PreviewPage::MarginPercent / 100) <= 1);
+    PreviewPage page;
+    page.setPage(&p.sample.page());
+    page.setZoom(percent);
+    QCOMPARE(page.sizeHint(), pixels + QSize(2 * margin, 2 * margin));
+}
+
+// The picture of the page is as large as the zoom makes it, and not blank.
+void PreviewTest::pageImageFollowsTheZoom()
+{
+    Preview p;
+    p.open().setZoom(50);
+    const QImage half = p.window->pageImage();
+    p.window->setZoom(100);
+    const QImage full = p.window->pageImage();
+    QVERIFY(!half.isNull());
+    QVERIFY(qAbs(full.width() - 2 * half.width()) <= 4);
+    QVERIFY(qAbs(full.height() - 2 * half.height()) <= 4);
+    QImage blank(full.size(), full.format());
+    blank.fill(Qt::white);
+    QVERIFY(full != blank);
 }
 
 // Stored bounds grow to the whole page, within the free area of the screen; a window never
